The step flags STEP_TIMES_LEVEL and STEP_DRAWN read as general options for the effect tables, but one action apiece obeys them: ACT_SMITE_EVIL scales with the character's level and ACT_RESIST_ALL takes the row's earlier draw. On any other step the flag is silently ignored, so a table author gets a level-independent ball or a separately rolled duration. Please let each step that deals damage from its b operand honour STEP_TIMES_LEVEL, and each step that raises a timed effect honour STEP_DRAWN. Steps without these flags must behave exactly as they do now, random draws included.

The header describes STEP_TIMES_LEVEL as "the damage is b x the character's level" and STEP_DRAWN as "uses the row's earlier DRAW". Neither wording ties the flag to one action. In run_step, though, STEP_TIMES_LEVEL is tested in ACT_SMITE_EVIL alone among the damage steps, and STEP_DRAWN is tested in ACT_RESIST_ALL alone among the timed ones. The neighbouring cases pass s.b, roll_amount(s) or random_plus(s.b, s.c) straight on and never look at s.flags.

The cause is that each flag is decoded inside a single case instead of where the amount is worked out. A table author who puts STEP_TIMES_LEVEL on a ball gets no complaint from the compiler and no sign at run time, only a weak ball. So the decoding belongs in small helpers that produce the amount, and the cases should call those helpers.

For damage I need two helpers, because the operands mean two different things. In ACT_BALL, ACT_LIFE_DRAIN, ACT_DARKEN_AREA, ACT_BALLS_AROUND and the three smites, b is the damage itself. In ACT_BOLT, ACT_BOLT_OR_BEAM, ACT_HURT and ACT_LIGHT_AREA, b and c may be dice. damage_base gives b, multiplied by the level when the flag is set, and roll_damage builds on it for the dice steps.

With dice there is a choice to make: multiply the number of dice, or multiply the rolled sum. The header says the flag turns b into b times the level, and b is the number of dice, so I multiply the dice. A step of 2d6 at level 10 then throws 20d6, which gives 20 to 120. Multiplying the sum would have the same range, but it would give only multiples of ten and swing far more from one use to the next.

The tempting shortcut is to put the level test inside roll_amount, since four damage steps already call it. That would also make healing steps scale, because ACT_HEAL and ACT_MONSTER_HEAL use the same helper. The flag is documented as a damage flag, so I leave roll_amount as it is and give damage its own function.

For durations a single helper, choose_turns, is enough. It returns state.drawn when STEP_DRAWN is set and otherwise calls random_plus with the two numbers it is given. Taking those numbers as parameters, instead of reading s.b and s.c itself, lets ACT_PROTECT_FROM_EVIL use it too, since that step rolls from 25 and three times the level plus 1 and not from its operands.

ACT_HASTE needs more care. haste_player rolls only when the haste counter is 0; an already hasted player gets HASTE_EXTENSION and no random number is consumed. If run_step chose the amount before calling it, the hasted path would start drawing from the generator and shift each later roll. I therefore pass the step and the row state into haste_player and choose the turns inside the unhasted branch. A hasted player still gets the short extension whatever was drawn, so the flag opens no way to stack long durations.

ACT_BALLS_AROUND hides another trap. It casts one ball in each direction of around_directions, and a ball may kill something and give the character experience. If the damage were computed inside the loop, a level gained from an early ball would strengthen the later ones. I take the damage once before the loop, so all the balls of one use are equal. The radius stays s.c, as it does for the aimed ball.

As an example for damage, take an ACT_BALL step with b 3, c 2 and STEP_TIMES_LEVEL, used at level 20. The present case calls cast_ball with damage 3 and radius 2, the same as without the flag. With the new helper it calls cast_ball with damage 60 and radius 2. Without the flag both versions pass 3 and 2.

As an example for durations, take a row with ACT_DRAW of b 20 and c 21, which draws 21 to 40, followed by an ACT_RAISE with STEP_DRAWN and both operands 0. If the draw comes out as 33, the present ACT_RAISE computes random_plus(0, 0), which is 0, so the counter gains nothing. Under the new lines it gains 33, the same number a drawn ACT_RESIST_ALL in that row uses. A flagged ACT_PROTECT_FROM_EVIL also adds 33, where today at level 10 it rolls its own 31 to 55.

A flagged timed step with no draw before it uses 0, which is already how a drawn ACT_RESIST_ALL behaves, because the row's drawn number starts at 0. I keep that rule instead of falling back to the step's own roll. A fallback would hide the misplaced draw, and the two kinds of step would then follow different rules.

Existing content should not move. The header's own table words set STEP_DRAWN only in resist_all_drawn and STEP_TIMES_LEVEL only in smite_evil_by_level, and both of those steps compute what they compute today. A table that sets one of these flags by hand on some other step would change, so it is worth checking the tables for that, though it is probably not the case. Unflagged steps reach the same roll_dice and random_plus calls with the same arguments in the same order, so the random stream is unchanged as well.

Integer range is not a concern. b is a 16-bit operand and the product is computed as int, just as ACT_SMITE_EVIL computes it now. The header cannot change along with this, so its note on ACT_SMITE_EVIL will keep mentioning the flag specifically. That remains true, and the general wording beside the two constants now matches the behaviour.

Tests should pin the flags down without depending on luck. An ACT_DRAW with b 0 and c 30 always draws 30, so a flagged ACT_RAISE, ACT_HASTE from an unhasted state and ACT_PROTECT_FROM_EVIL should each add exactly 30. A flagged haste on a hasted player should still add 5. For damage, a flagged ACT_HURT with b 2 and c 0 at level 10 should ask for 20 points, and the same step without the flag for 2. A flagged healing step should heal the unscaled amount, which guards the decision to keep roll_amount free of the flag.

@@ -33,6 +33,9 @@
 // row_state, which holds the direction, the drawn number and the cancel mark, and everything else
 // they change is in the global player or behind the routines they call. A step's bool result means
 // "the player noticed", not "it worked", and cancelling travels separately through the row_state.
+// Two step flags change where an amount comes from. STEP_TIMES_LEVEL makes a step that deals damage
+// read its b as b times the character's level, through damage_base. STEP_DRAWN makes a step that
+// raises a timed effect use the row's drawn number, through choose_turns. Other steps ignore both.
 constexpr int SAY_SIZE = 256;
 constexpr int GAIN_EXPERIENCE_LIMIT = 100000;
 constexpr int ARTIFACT_BONUS_CHANCE = 25;   // one in this adds power to a made artifact
@@ -118,6 +121,36 @@
 // to 0 before the cast, which would otherwise turn it into a huge unsigned range.
 int random_plus(int random, int base) { return pick_random_below(static_cast<std::uint32_t>(std::max(random, 0))) + base; }
 
+// The b of a step that deals damage, multiplied by the character's level under STEP_TIMES_LEVEL:
+// at level 20 a b of 3 gives 60 with the flag and 3 without it. Steps whose b is plain damage use
+// this number directly. The level is read at each call, so a step that casts several times must
+// take the number once before its first cast, or a level gained on the way would strengthen the
+// remaining casts.
+int damage_base(const effect_step &s)
+{
+    if (s.flags & STEP_TIMES_LEVEL) return s.b * player->level;
+    return s.b;
+}
+
+// The damage of a step whose b and c may be dice; with c 0 it is damage_base itself. The flag
+// multiplies the number of dice and not the rolled sum: 2d6 at level 10 becomes 20d6, which gives
+// 20 to 120. Healing steps use roll_amount instead, because the flag is about damage only.
+int roll_damage(const effect_step &s)
+{
+    const int base = damage_base(s);
+    return s.c ? roll_dice(base, s.c) : base;
+}
+
+// The turns a step adds to a timed effect. With STEP_DRAWN this is what an earlier ACT_DRAW of the
+// row left in the state, and no random number is consumed. Reading it does not clear it, so
+// several steps of a row can last equally long. Otherwise random and base are rolled afresh; they
+// are parameters because not every timed step takes them from its operands.
+int choose_turns(const effect_step &s, const row_state &state, int random, int base)
+{
+    if (s.flags & STEP_DRAWN) return state.drawn;
+    return random_plus(random, base);
+}
+
 // Takes one amount already rolled by the caller, so the five counters rise equally. Each raise is
 // its own statement because joining them with || would stop at the first noticed one and leave the
 // other resistances unraised.
@@ -133,10 +166,12 @@
 
 // The full roll applies only from an unhasted state, so repeated use cannot stack long durations.
 // The false on the extension is deliberate: the setter's result is dropped and the object stays
-// unnoticed through this step.
-bool haste_player(int random, int base)
-{
-    if (timed(TIMED_HASTE) == 0) return change_haste_timer(random_plus(random, base));
+// unnoticed through this step. The turns are chosen only in the unhasted branch, so a hasted player
+// consumes no random number. A number drawn by the row stands in for the full roll and is therefore
+// ignored while hasted, just as the roll is.
+bool haste_player(const effect_step &s, const row_state &state)
+{
+    if (timed(TIMED_HASTE) == 0) return change_haste_timer(choose_turns(s, state, s.b, s.c));
     // Already hasted: a little longer, and nothing the player would learn from.
     raise_timed_counter(TIMED_HASTE, HASTE_EXTENSION);
     return false;
@@ -305,12 +340,15 @@
     if (s.action < ACT_BOLT || !take_direction(state)) return false;
     const int dir = state.direction;
     switch (s.action) {
-    case ACT_BOLT: return cast_bolt(s.a, dir, roll_amount(s));
-    case ACT_BOLT_OR_BEAM: return cast_bolt_or_beam(s.d, s.a, dir, roll_amount(s));
-    // Here b and c are damage and radius, not dice, so they bypass roll_amount.
-    case ACT_BALL: return cast_ball(s.a, dir, s.b, s.c);
+    // Under STEP_TIMES_LEVEL the level multiplies the dice of the two bolts. The beam chance d is a
+    // percentage and stays as the table gives it.
+    case ACT_BOLT: return cast_bolt(s.a, dir, roll_damage(s));
+    case ACT_BOLT_OR_BEAM: return cast_bolt_or_beam(s.d, s.a, dir, roll_damage(s));
+    // Here b and c are damage and radius, not dice, so they bypass roll_damage. The level can
+    // raise the damage, never the radius.
+    case ACT_BALL: return cast_ball(s.a, dir, damage_base(s), s.c);
     case ACT_LIGHT_LINE: return cast_light_line(dir);
-    case ACT_LIFE_DRAIN: return cast_life_drain(dir, s.b);
+    case ACT_LIFE_DRAIN: return cast_life_drain(dir, damage_base(s));
     case ACT_STONE_TO_MUD: return cast_stone_to_mud(dir, random_plus(30, 21));
     case ACT_DISARM: return cast_trap_disarming(dir);
     case ACT_DOOR_DESTRUCTION: return cast_door_destruction(dir);
@@ -347,25 +385,28 @@
     case ACT_SETTLE_MESSAGES: settle_message_line(); return false;
     case ACT_SERVE_UPDATES: process_pending_updates(); return false;
 
-    case ACT_RAISE: return raise_timed_counter(s.a, random_plus(s.b, s.c));
+    // The steps that raise a timed effect take their turns from choose_turns, so with STEP_DRAWN
+    // they share the number of the row's earlier ACT_DRAW instead of rolling one each.
+    case ACT_RAISE: return raise_timed_counter(s.a, choose_turns(s, state, s.b, s.c));
     case ACT_CURE: return change_timed_counter(s.a, 0);
     // A divisor of 0 is treated as 1, so the entry only subtracts. The result may drop below zero,
     // which change_timed_counter clamps: a counter of 7 with b 2 and c 5 gives 3 - 5 = -2, stored
     // as 0.
     case ACT_SCALE: return change_timed_counter(s.a, timed(s.a) / std::max<int>(s.b, 1) - s.c);
-    case ACT_HASTE: return haste_player(s.b, s.c);
+    case ACT_HASTE: return haste_player(s, state);
+    // Always rolls, and replaces the number of an earlier ACT_DRAW for the steps that follow.
     case ACT_DRAW: state.drawn = random_plus(s.b, s.c); return false;
-    // With STEP_DRAWN no new number is rolled; the resistances rise by what an earlier ACT_DRAW of
-    // this row left in the state. Otherwise one roll here serves all five.
-    case ACT_RESIST_ALL: return resist_everything((s.flags & STEP_DRAWN) ? state.drawn : random_plus(s.b, s.c));
+    // One number serves all five resistances, whether it is rolled here or was drawn earlier.
+    case ACT_RESIST_ALL: return resist_everything(choose_turns(s, state, s.b, s.c));
     case ACT_SET_FOOD: return change_food_counter(s.a);
     case ACT_PROTECT_FROM_EVIL:
-        // At level 10 this adds 31 to 55, since the roll contributes 0 to 24.
-        return raise_timed_counter(TIMED_PROTECT_EVIL, random_plus(25, 3 * player->level + 1));
+        // Without STEP_DRAWN this adds 31 to 55 at level 10, since the roll contributes 0 to 24.
+        // With the flag the drawn number replaces the whole sum, the level's share included.
+        return raise_timed_counter(TIMED_PROTECT_EVIL, choose_turns(s, state, 25, 3 * player->level + 1));
     case ACT_CONFUSING_TOUCH: return give_confusing_touch();
 
     case ACT_HEAL: return restore_player_hp(roll_amount(s));
-    case ACT_HURT: hurt_player(roll_amount(s), s.text); return true;
+    case ACT_HURT: hurt_player(roll_damage(s), s.text); return true;
     case ACT_DRAIN_STAT: return drain_stat_with_message(s.a);
     case ACT_RESTORE_STAT: return restore_stat_with_message(s.a);
     case ACT_GAIN_STAT: return gain_stat_with_message(s.a);
@@ -381,8 +422,8 @@
     case ACT_LIGHT_LEVEL: light_whole_level(); return true;
     case ACT_REVEAL_MAP: reveal_nearby_map(); return true;
     case ACT_SENSE: return sense(s.a);
-    case ACT_LIGHT_AREA: return light_area_around_player(roll_amount(s), s.a);
-    case ACT_DARKEN_AREA: return darken_area_around_player(s.b, s.a);
+    case ACT_LIGHT_AREA: return light_area_around_player(roll_damage(s), s.a);
+    case ACT_DARKEN_AREA: return darken_area_around_player(damage_base(s), s.a);
     case ACT_IDENTIFY: return prompted(state, identify_item_prompt());
     case ACT_FULLY_IDENTIFY: return prompted(state, fully_identify_item_prompt());
     case ACT_IDENTIFY_AROUND: return identify_around_and_pack(s.a);
@@ -435,19 +476,23 @@
     case ACT_HASTE_SEEN: return haste_all_seen_monsters();
     case ACT_SLEEP_SEEN: return sleep_all_seen_monsters(roll_dice(2, player->level));
     case ACT_SLOW_SEEN: return slow_all_seen_monsters(roll_dice(2, player->level));
-    case ACT_SMITE_UNDEAD: return smite_seen_undead(s.b);
-    case ACT_SMITE_EVIL: return smite_seen_evil((s.flags & STEP_TIMES_LEVEL) ? s.b * player->level : s.b);
-    case ACT_SMITE_ALL: return smite_all_seen(s.b);
+    case ACT_SMITE_UNDEAD: return smite_seen_undead(damage_base(s));
+    case ACT_SMITE_EVIL: return smite_seen_evil(damage_base(s));
+    case ACT_SMITE_ALL: return smite_all_seen(damage_base(s));
     case ACT_BANISH_SYMBOL: return prompted(state, banish_monster_symbol());
     case ACT_BANISH_NEARBY: return banish_nearby_monsters();
     case ACT_PROBE: return probe_target();
     case ACT_SLEEP_ADJACENT: return sleep_adjacent_monsters();
 
-    case ACT_BALLS_AROUND:
+    case ACT_BALLS_AROUND: {
+        // Taken once for all the balls: a kill by an early one may raise the character's level,
+        // and the later ones of the same use must not grow with it.
+        const int damage = damage_base(s);
         // The results of the single balls are dropped, so the step counts as noticed whether or
         // not one hit anything.
-        for (int dir : around_directions) cast_ball(s.a, dir, s.b, s.c);
+        for (int dir : around_directions) cast_ball(s.a, dir, damage, s.c);
         return true;
+    }
     case ACT_LIGHT_LINES_AROUND:
         if (!timed(TIMED_BLIND)) show_message(s.text);
         for (int dir : around_directions) cast_light_line(dir);
